When GenericEntry is set but the manager's custom "genericentry" HTML file is missing or blank, the not-ready row of the pick-entry page is an empty cell, so players get no explanation. Show the program's standard not-ready sentence in that case; a custom file with content must still appear as it does today.

The row decides whether to use the custom text from the setting alone. If GenericEntry is non-blank after trimming, the code calls IncludeCustomHtml with asText false and never reaches the branches that write the standard sentence. IncludeCustomHtml reports a missing file and leaves it out, so nothing lands between the opening of the cell and its end. The manager sees a message, but the published page tells the player nothing. A file that exists but holds only whitespace gives the same blank cell, without any message.

The choice has to depend on whether there is custom text to show, and IncludeCustomHtml can already answer that: with asText true it returns the file's text instead of writing it into the page. I put the test in a small helper, HasCustomNotReadyText, which checks the setting first and then the returned text. I could also write that returned text directly and save the second read of the file. However, Write adds its own line end, and the text form may not match what the line-by-line form produces, so I keep the existing call for the actual output. This row is written rarely, so reading a short file twice should not matter.

Suppose GenericEntry is set and its file is missing. At present the condition is true and the cell stays empty; with the helper the condition is false, and on a contest server page the cell starts with "The " and the report title. If the file holds "<b>Opens Sunday</b>", both versions take the custom branch and include it through the same call. If GenericEntry is blank, the helper returns false before it touches any file, so no new message can appear.

A missing file should still be reported once, because the asText read does the reporting and the second call is then skipped. A test should cover a missing file, a whitespace-only file and a file with content, and check that the missing one gives a single message. A manager who deliberately uses a blank file to get an empty row now gets the standard sentence, which I accept because an empty row explains nothing.

@@ -26,6 +26,15 @@
 void Fail(const QString& sentence, const core::Status& error) {
   core::ShowMessage(sentence + QStringLiteral("\n\n") + core::ErrorTail(error), core::MB_ICONINFORMATION);
   core::state().AbortRequested = QStringLiteral("Y");
+}
+
+// Whether the manager's own not-ready text can stand in the row: GenericEntry is set and
+// the file holds something to show. Reading it as text writes nothing into the page; a
+// missing file is reported by this read, and the row then carries the standard sentence.
+bool HasCustomNotReadyText() {
+  if (Report().Text(u"GenericEntry").trimmed().isEmpty()) return false;
+  const QString html = reports::IncludeCustomHtml(QStringLiteral("genericentry"), true);
+  return !html.trimmed().isEmpty();
 }
 
 void WriteVersus(int k, const QString& escapedValue) {
@@ -63,7 +72,8 @@
 void WriteEntryNotReadyRow() {
   const QString title = Esc(reports::state().ReportTitle.trimmed());
   Write(QStringLiteral("  <tr><td class=\"oddrow\" align=\"Center\">"));
-  if (!Report().Text(u"GenericEntry").trimmed().isEmpty()) {
+  // Without a usable text of the manager's own, the player still reads why there is no form.
+  if (HasCustomNotReadyText()) {
     reports::IncludeCustomHtml(QStringLiteral("genericentry"), false);
   } else if (ContestServer()) {
     Write(QStringLiteral("The ") + title +
